SportParseReal does not follow the sign rule of the integer readers. For "+-5" it returns -5, although that text does not start with a decimal number and SportParseInt returns 0 for it. A mistyped distance can thus become a plausible negative value. It also copies all leading ASCII text of the field, however long, just to read a few digits at its start.

Make reals and integers accept the same blanks and single sign before a number, so that "+-5" reads as 0 in both, and copy only the number itself. Other texts must keep their present results.

SportParseReal and ReadInt both begin with the same job: step over blanks, accept a sign, then expect digits. Each does it with its own code, and the two versions disagree. ReadInt checks one unit for u'+' or u'-' and then demands digits directly after it. SportParseReal erases a leading '+' and then accepts a '-' as the first character of what is left.

The text "+-5" shows the difference. Today SportParseReal narrows it to "+-5", erases the plus and holds "-5". The first-character test accepts '-', and std::from_chars returns -5. ReadInt, given the same text, puts start at 1, finds no digit there, leaves end equal to start and returns false, so SportParseInt gives 0. The declared contract is the leading decimal number after blanks, or 0 when there is none, and "+-5" has none.

This matters because the parsers report no errors. A 0 is the agreed answer for unusable text, whereas -5 looks like a value somebody meant. A goal's distance, for instance, is read from its field with SportParseReal whenever the text is not empty, so a doubled sign there becomes a negative distance.

The second weakness is in Narrow. It copies units from the given position until the text ends or a unit of 0x80 or above appears. It knows nothing about numbers, so "72.5 kg" is copied as 7 characters although 4 of them matter, and a field with a long ASCII remark after the number is copied up to the end of the remark. std::from_chars then stops early and the rest of the copy is wasted.

Both problems have one cause: SportParseReal never determines where the number starts and ends. It hands over everything and filters afterwards, by a first-character test before the conversion and an isfinite test after it. I prefer to find the bounds of the number in the UTF-16 text first and convert just that range. The sign rule then has one home, and the filters have nothing left to catch.

The smallest fix would be one more condition that rejects a '-' after an erased '+'. It would cure "+-5", but the sign rule would still exist twice, and the oversized copy would remain. Calling std::from_chars directly on the field's text is not possible either, because it takes char pointers and the text is a std::u16string. Some narrowing has to stay, so the useful step is to limit its range.

I therefore move the start of a number into a helper, SkipToDigits. It moves pos past blanks, reports whether a minus is there, and returns the position after at most one sign. It leaves pos in front of the sign on purpose, because ReadInt promises that a repeated call fails at the same place after a lone sign. With the sign reported this way, ReadInt no longer needs to look at text[pos] again after summing the digits, and the branch on negative can stay as it is.

A second helper, SkipDigits, returns the end of a run of digits, and ReadInt uses it in place of its own loop. The third, SkipReal, returns the end of an unsigned decimal number. It accepts digits with at most one point and requires at least one digit on either side of that point. If no number is there it returns the position it was given, so the caller can make the same end == start test that ReadInt makes.

The exponent needs some care. std::from_chars with the fixed and scientific formats reads "5e3" as 5000, but it reads "5e" and "5e+" as 5 and leaves the rest. SkipReal must agree, so it includes the letter and its sign only when at least one digit follows them. Likewise ".5" and "5." are numbers for std::from_chars and have to remain so, while "." alone and ".e5" hold no mantissa digit and read as 0.

Under the new lines "+-5" goes as follows. SkipToDigits returns 1 with negative false, SkipReal sees '-' at position 1 and returns 1, and SportParseReal returns 0. For "72.5 kg" the start is 0 and the end is 4, so Narrow copies "72.5" and the result is 72.5 as before. For "-3.5" the start is 1, the copy is "3.5", and the converted value is negated to -3.5. Converting the magnitude and negating it gives the same double as converting the signed text, because the default rounding to nearest is symmetric, and "-0" still gives a negative zero.

Special forms become simpler. At present "-inf" passes the first-character test because of its minus, std::from_chars turns it into an infinity, and only std::isfinite rejects it. With the bounds found first, 'i' is not a digit, so no number is found and the result is 0 without a conversion. The same holds for "nan". "0x10" reads as 0 both now and afterwards, since the number ends at the 'x'. As the converted text consists of digits, a point and an exponent, it cannot spell an infinity, and a magnitude beyond double's range is reported through result.ec. That makes the isfinite check in this function redundant, and 1e999 still gives 0.

The character test with std::isdigit disappears together with the filter, so <cctype> has no purpose here any more. <cmath> should stay: the writer of reals has to turn a value that is not finite into 0, and probably uses std::isfinite for that. The comment on Narrow must change as well, because the function no longer decides where the copy ends. Its caller guarantees that the range is ASCII, which makes the cast to char safe.

Nothing stored is affected. Reals are written with six decimals and at most a leading minus, which is exactly the form SkipToDigits and SkipReal accept, and no writer changes. For ReadInt this is purely a rearrangement: the blanks, the single sign, the digits and the final position of pos are determined by the same comparisons as before.

A test should pin "+-5" and "-+5" to 0 for both SportParseReal and SportParseInt, since that agreement is the point of the work. Next to those I would check that "+5", "-3.5", ".5", "5.", "5e3", "5e", "5e+" and "72.5 kg" give 5, -3.5, 0.5, 5, 5000, 5, 5 and 72.5. ".", "-", "-inf", "1e999" and the empty text should give 0. For the integers, a lone sign after a number, as in "7 -", should still yield one value read and 0 for the missing one.

@@ -6,7 +6,6 @@
  */
 #include "sport/log/sport_values.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,11 +21,12 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The ASCII prefix of the text that a number can be made of; other units end it.
-std::string Narrow(const std::u16string& text, size_t from) {
+// The units of the text from `from` up to but not including `to`, as char. Suits ASCII only, like
+// Widen; the caller passes the bounds of a number that it has found before.
+std::string Narrow(const std::u16string& text, size_t from, size_t to) {
     std::string out;
-    for (size_t i = from; i < text.size() && text[i] < 0x80; ++i)
-        out.push_back(static_cast<char>(text[i]));
+    out.reserve(to - from);
+    for (size_t i = from; i < to; ++i) out.push_back(static_cast<char>(text[i]));
     return out;
 }
 
@@ -34,13 +34,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// What may stand before the digits of a number, the same for integers and reals: blanks and then
+// at most one sign. Moves pos past the blanks only and returns the position after the sign.
+size_t SkipToDigits(const std::u16string& text, size_t& pos, bool& negative) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    negative = pos < text.size() && text[pos] == u'-';
+    return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
+
+// The position after the run of digits at pos; pos itself when there is none.
+size_t SkipDigits(const std::u16string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos;
+}
+
 // Reads one integer at pos (after blanks) and moves pos past it; false when none is there.
 bool ReadInt(const std::u16string& text, size_t& pos, int32_t& value) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    size_t start = pos;
-    if (start < text.size() && (text[start] == u'+' || text[start] == u'-')) ++start;
-    size_t end = start;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    bool negative = false;
+    const size_t start = SkipToDigits(text, pos, negative);
+    const size_t end = SkipDigits(text, start);
     // The value is left untouched and pos stays before a lone sign, so a repeated call fails at
     // the same place.
     if (end == start) return false;
@@ -55,7 +71,6 @@
             break;
         }
     }
-    const bool negative = text[pos] == u'-';
     if (negative) {
         value = static_cast<int32_t>(-magnitude);
     } else {
@@ -67,6 +82,28 @@
     // are not read as the next number.
     pos = end;
     return true;
+}
+
+// The position after the unsigned decimal number at pos; pos itself when none is there. The number
+// has at least one digit, before or after its point: ".5" and "5." count, "." does not. No "inf",
+// "nan" or hexadecimal forms.
+size_t SkipReal(const std::u16string& text, size_t pos) {
+    size_t end = SkipDigits(text, pos);
+    size_t digits = end - pos;
+    if (end < text.size() && text[end] == u'.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return pos;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        // Without digits of its own it is no exponent: "5e" is 5 with a letter after it.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -100,22 +137,19 @@
 
 double SportParseReal(const std::u16string& text) {
     size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    std::string number = Narrow(text, pos);
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
-    // Only a plain decimal number counts: no "inf", "nan" or hexadecimal forms.
-    if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number[0])) ||
-                            number[0] == '.' || number[0] == '-'))
-        return 0;
+    bool negative = false;
+    const size_t start = SkipToDigits(text, pos, negative);
+    const size_t end = SkipReal(text, start);
+    if (end == start) return 0;
+    // Only the number is copied: of "72.5 kg" the "72.5".
+    const std::string number = Narrow(text, start, end);
     double value = 0;
-    // Reads with a point whatever the locale and stops at the first character that does not fit,
-    // so "72.5 kg" gives 72.5. It accepts no leading plus, which is why that was removed above.
+    // Reads with a point whatever the locale.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::fixed | std::chars_format::scientific);
-    // "-inf" passes the first-character test by its minus sign and is turned away here; a number
-    // out of double's range gives 0 too.
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-    return value;
+    // A number out of double's range gives 0.
+    if (result.ec != std::errc()) return 0;
+    return negative ? -value : value;
 }
 
 int32_t SportParseInt(const std::u16string& text) {
